Simplify how Control answers questions about its named values. CountValueNames and GetNameForValue each have their own check for a control without a value list, and GetValueName is safe only because it goes through CountValueNames. That rule should be stated in one place, so that the three queries cannot drift apart. Results must stay exactly as they are, including those for controls without names and for out-of-range indexes.

Three queries read the list behind valueNames_, and each deals with a null handle in its own way. CountValueNames tests valueNames_.get() in a conditional expression and gives 0. GetNameForValue tests it again and returns an empty UString early. GetValueName has no test at all: it dereferences valueNames_ only when index is below CountValueNames(), which is 0 without a list. That is correct, but a reader has to follow the call to see why the dereference is safe, and a later change to one function could easily miss the others.

What all three need is the map of values, and a control without a list behaves just like one whose map is empty. I therefore want one file-local function that takes the handle and returns a const reference to its Values, or to a constant empty map when the handle is null. Each query then becomes an ordinary operation on a map: size, nth or find. Giving every Control an empty ValueListImpl instead would also remove the checks, but ControlParts::ValueNames documents null as the sign of a control without named values, so the handle has to stay null. A private member function would need a change to the public header, which this cleanup does not justify.

Take a control whose values are 0 "Off" and 127 "On". CountValueNames gives 2, GetValueName(1) gives 127 with "On", and GetNameForValue(64) gives an empty text because find reaches end(). The new code gives the same three answers through the same map operations. For a control without a list, GetValueName(0) today compares 0 with a count of 0 and returns the pair of 0 and an empty text. With the empty map it compares 0 with a size of 0 and returns the same pair. GetNameForValue(5) on that control returns early today; afterwards find on the empty map gives end(), and the result is still an empty text.

The bounds check needs some care. It compares int with int today, while size() is unsigned, so index >= 0 has to stay first and the cast to std::size_t must come after it. An index of -1 is then rejected before it can turn into a huge number. The empty map is a function-local static constant, whose initialization is thread-safe in C++, so controls may still be queried on any thread. It is destroyed at process exit, so a query from a later static destructor would be unsafe; I consider that unlikely, but it is the one cost of returning a reference. Returning the map by value would avoid it, but would copy every name on each call.

Callers need no change. The JSON code loops up to CountValueNames, and the name list writer checks that it is above 0, so both depend on the count remaining 0 without a list. Tests should pin down a control without names for all three queries, the indexes -1 and 2 on the two-value control, and a value between two named ones.

@@ -2,6 +2,17 @@
 #include "names/ControlParts.h"
 
 namespace Ostinet {
+
+namespace {
+
+// The named values behind a control's handle. A control without a list has a null handle, which
+// reads as an empty map here, so the queries below need no check of their own.
+Impl::ValueListImpl::Values const& NamedValues(RCPtrMT<Impl::ValueListImpl> const& list) {
+  static Impl::ValueListImpl::Values const kNoValues{};
+  return list.get() != nullptr ? list->GetValues() : kNoValues;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -80,23 +91,21 @@
 
 int Control::CountValueNames() const {
   // Zero when the control was made without value names.
-  return valueNames_.get() != nullptr ? static_cast<int>(valueNames_->GetValues().size()) : 0;
+  return static_cast<int>(NamedValues(valueNames_).size());
 }
 
 std::pair<unsigned short, UString> Control::GetValueName(int index) const {
   // An out-of-range index gives the pair (0, empty string); a valid one gives the entry at that
   // position in the list's order.
-  bool const isThere = index >= 0 && index < CountValueNames();
-  return isThere ? valueNames_->GetValues().nth(static_cast<std::size_t>(index))
+  Impl::ValueListImpl::Values const& values = NamedValues(valueNames_);
+  bool const isThere = index >= 0 && static_cast<std::size_t>(index) < values.size();
+  return isThere ? values.nth(static_cast<std::size_t>(index))
                  : std::pair<unsigned short, UString>();
 }
 
 UString Control::GetNameForValue(unsigned short value) const {
   // An empty string comes back both when there is no list and when the value has no name.
-  if (valueNames_.get() == nullptr) {
-    return UString();
-  }
-  Impl::ValueListImpl::Values const& values = valueNames_->GetValues();
+  Impl::ValueListImpl::Values const& values = NamedValues(valueNames_);
   auto const place = values.find(value);
   return place != values.end() ? place->second : UString();
 }
